The audit test gives breach counts only with a downloaded list and the range server used in the same run. A fault that shows only when one source is used alone would pass unnoticed, and so would an extra breached line for a password that no source names. We want coverage of audit with just the list, with just the server, and with a list file that does not exist. The breached lines should be compared exactly, and the server case should pin which ranges are asked for. Audit itself must not change.

The present breach check makes one successful run that passes `--hibp`, `--hibp-online` and `--hibp-url` together. Forum's count of 77 comes from the list, while the count of 12 for Mail and Wiki comes from the local server. The run therefore proves that the two sources work side by side, and says little about either one alone.

That matters because the sources are separate options, and a user with a downloaded list has no reason to go online. If the client prepared its list lookup only when `--hibp-online` was also present, or the other way round, the combined run would still report 77, 12 and 12. The combined run's checks would stay green while one ordinary use of the command was broken.

The second weakness is in how the breached lines are checked. Three `lines.contains` calls each look for one expected line, and the summary is checked for `, 3 breached;`. A stray fourth line such as `breached`, `Web - Old`, 9 would satisfy all three calls, and it would be caught only if the summary count were wrong in the same way. The calls prove presence, not absence.

I fix that with a helper, `breachedLines`, that takes a `Result`, keeps the output lines starting with `breached` and a tab, sorts them and returns them. Comparing that list with an expected `QStringList` proves both that the wanted lines are there and that no other breached line is. The combined run gets this comparison in place of its three `contains` calls, which makes it stricter and drops nothing.

Sorting is deliberate. The present checks do not fix the order in which breached lines appear, and I do not want to introduce a promise about order as a side effect. After sorting, Forum, Mail and Wiki always come in that sequence, so the expected lists are easy to write. If the order ever deserves a guarantee, that is a separate decision.

The second helper is `rangeReply`, which builds the canned answer for one hash and one count. Today the combined run assembles that reply by hand: the hash without its first five characters, a colon, the count and a line ending, sent as `text/plain`. The server case needs two such replies, so repeating the assembly would give three copies of one format. With the helper, `rangeReply(mail, 12)` yields the same body and content type as the present lines.

For the list alone, I write a file with the hash of `abc123` and the count 77, and run audit with `--hibp` only. The expected result is exactly one breached line, Forum with 77, and a summary containing `, 1 breached;`. Under the present test this input is never tried without the server. Mail and Wiki are the useful contrast: the combined run reports them, so their absence here shows that their counts really come from the server.

For the server alone, I register Mail's range with a count of 12 and run audit with `--hibp-online` and `--hibp-url`. Mail and Wiki share a password, so both must appear with 12, and the summary must contain `, 2 breached;`. Forum's range gets no reply of its own, so `LocalHttpServer` answers it with its default reply, a status of 200 and an empty body. Forum must therefore not be reported, even though the list case reports it.

Old gets a more interesting reply. Its range answers with the tail of a different password's hash and a count of 9. A real range holds many hashes that share five leading characters, so a client must compare the rest of the hash before it reports anything. A client that took any line in the range as a match would print Old with 9, and the exact comparison would fail. The present test has no reply that names a hash other than the one wanted.

I also want the server case to say which ranges are asked for. The comment in the combined run explains that each request path is `/range/` plus exactly five characters, which is a statement about length. In the new case I collect the request paths into a `QSet` and compare it with the three ranges that the vault's passwords lead to. This pins the prefixes themselves, and it also shows that Forum and Old were looked up, so their absence from the breached lines is not the result of a skipped request.

A set rather than a list is the right shape for that comparison. Mail and Wiki lead to the same range, and whether the client asks for it once or twice is its own business. Nothing in the checks settles that question, so a count of requests would pin an implementation choice. A set ignores both repetition and order, and it still fails if a range is missing or an unexpected one turns up.

The last case is a list path that does not exist. The test already refuses a list in the wrong format, but a mistyped path is a likelier mistake, and a breach check that quietly ran without its list would be misleading. `CommandLineClient` documents an exit status of 1 for a failure, with the error text on standard error. I expect code 1 and some error text, and I leave the wording open because I have no basis for fixing it. I also check first that the file is absent, so the case cannot pass for the wrong reason.

I considered turning the sources into a data-driven test with one row per combination. The setups differ too much for that: one writes a file, one starts a server with two replies and inspects its requests, and one needs neither. Separate slots keep each case readable, and a failure names the source at fault. They all use the vault that `initTestCase` prepares, so its comment should speak of tests in the plural. The audit runs only need to read that vault, so the slots should not depend on one another.

Some possible cases stay out on purpose. How audit treats a server error, or an empty list, is probably settled in the client, but the existing checks do not show the answer, and I would be guessing at an expectation. The score in the summary is left alone for the same reason. What I add rests on the documented exit codes, on the output format that the combined run already relies on, and on the replies that the test sets up itself.

@@ -42,6 +42,25 @@
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// The answer of a range server that knows one password: the hash without its first five hex
+// characters, which the request path already holds, and the count.
+CannedReply rangeReply(const QByteArray& hash, int count)
+{
+    CannedReply reply;
+    reply.body = hash.mid(5) + ":" + QByteArray::number(count) + "\r\n";
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// Every breached finding of a run, sorted, so that a comparison also notices a line too many
+// without fixing the order in which they are printed.
+QStringList breachedLines(const Result& result)
+{
+    QStringList lines = result.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^breached\t"));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_CommandLineAudit : public QObject
@@ -51,6 +70,9 @@
 private slots:
     void initTestCase();
     void printsEachKindAndBreaches();
+    void countsBreachesFromListAlone();
+    void countsBreachesFromServerAlone();
+    void refusesMissingList();
 
 private:
     // Runs the client in this process on in-memory buffers. The given bytes are standard input,
@@ -72,7 +94,7 @@
     QString m_file;
 };
 
-// One vault is shared by the test. Forum has a short password, Mail and Wiki share one, and Old
+// One vault is shared by the tests. Forum has a short password, Mail and Wiki share one, and Old
 // has an expiry long past. Each input starts with the master line "m", followed by the entry
 // password line where there is one.
 void tst_CommandLineAudit::initTestCase()
@@ -116,19 +138,14 @@
     file.close();
     LocalHttpServer server;
     const QByteArray mail = hexOf("Tq8#vLm2!pXz6&Rw");
-    CannedReply reply;
-    // The reply holds the hash without its first five hex characters, as a range answer does, with
-    // a count of 12. Wiki shares Mail's password, so it reports 12 as well.
-    reply.body = mail.mid(5) + ":12\r\n";
-    reply.contentType = "text/plain";
-    server.setReply("/range/" + mail.left(5), reply);
+    // Wiki shares Mail's password, so it reports the count of 12 as well.
+    server.setReply("/range/" + mail.left(5), rangeReply(mail, 12));
     const Result checked = cli({ "audit", m_file, "--hibp", list, "--hibp-online", "--hibp-url", server.baseUrl(),
                                  "--password-stdin" }, "m\n");
     QCOMPARE(checked.code, 0);
     lines = checked.out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.contains("breached\tWeb - Forum\t77"));
-    QVERIFY(lines.contains("breached\tWeb - Mail\t12"));
-    QVERIFY(lines.contains("breached\tWeb - Wiki\t12"));
+    QCOMPARE(breachedLines(checked), QStringList({ "breached\tWeb - Forum\t77", "breached\tWeb - Mail\t12",
+                                                   "breached\tWeb - Wiki\t12" }));
     QVERIFY2(lines.last().contains(", 3 breached;"), qPrintable(lines.last()));
     // Each request path is "/range/" plus exactly five characters, so only the hash prefix is sent
     // to the server.
@@ -146,6 +163,61 @@
     QVERIFY2(refused.err.contains("SHA1HEX:COUNT"), qPrintable(refused.err));
 }
 
+// The list is the only source here, so only the password that it names is reported.
+void tst_CommandLineAudit::countsBreachesFromListAlone()
+{
+    const QString list = m_dir.filePath("alone.txt");
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(hexOf("abc123") + ":77\n");
+    file.close();
+    const Result checked = cli({ "audit", m_file, "--hibp", list, "--password-stdin" }, "m\n");
+    QCOMPARE(checked.code, 0);
+    const QStringList expected{ "breached\tWeb - Forum\t77" };
+    QCOMPARE(breachedLines(checked), expected);
+    QVERIFY2(checked.out.contains(", 1 breached;"), qPrintable(checked.out));
+}
+
+// The server is the only source here. It knows the password of Mail and Wiki, and no other one in
+// the vault.
+void tst_CommandLineAudit::countsBreachesFromServerAlone()
+{
+    const QByteArray forum = hexOf("abc123");
+    const QByteArray mail = hexOf("Tq8#vLm2!pXz6&Rw");
+    const QByteArray old = hexOf("Hy7^mW3$zK9!eB4q");
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply("/range/" + mail.left(5), rangeReply(mail, 12));
+    // Old's range holds the rest of another password's hash, which must not count as a match.
+    // Forum's range has no reply of its own and gets the default one, with an empty body.
+    server.setReply("/range/" + old.left(5), rangeReply(hexOf("another password"), 9));
+    const Result checked = cli({ "audit", m_file, "--hibp-online", "--hibp-url", server.baseUrl(),
+                                 "--password-stdin" }, "m\n");
+    QCOMPARE(checked.code, 0);
+    const QStringList expected{ "breached\tWeb - Mail\t12", "breached\tWeb - Wiki\t12" };
+    QCOMPARE(breachedLines(checked), expected);
+    QVERIFY2(checked.out.contains(", 2 breached;"), qPrintable(checked.out));
+
+    // Every password is looked up by its own range. A set leaves open whether the range that Mail
+    // and Wiki share is asked for once or twice.
+    QSet<QByteArray> asked;
+    for (const RecordedRequest& request : server.requests())
+        asked.insert(request.path());
+    const QSet<QByteArray> ranges{ "/range/" + forum.left(5), "/range/" + mail.left(5), "/range/" + old.left(5) };
+    QVERIFY(asked == ranges);
+}
+
+// A list that is not there is a run-time failure (1) with an error text, not an audit without
+// breach counts.
+void tst_CommandLineAudit::refusesMissingList()
+{
+    const QString missing = m_dir.filePath("missing.txt");
+    QVERIFY(!QFile::exists(missing));
+    const Result refused = cli({ "audit", m_file, "--hibp", missing, "--password-stdin" }, "m\n");
+    QCOMPARE(refused.code, 1);
+    QVERIFY(!refused.err.isEmpty());
+}
+
 // Starts a QCoreApplication without a GUI, then runs every private slot in order.
 QTEST_GUILESS_MAIN(tst_CommandLineAudit)
 #include "tst_commandlineaudit.moc"
